post_bench can only time filters one at a time, and only those in its built-in list. A frame with several active post shaders goes through a whole chain, and there is no way to measure that cost or to try a filter with other options without editing the source.

I want to name chains on the command line with `--chain="blur 1;greyscale"`, repeatable, using the same text add_post takes. Each should be reported as its own figure at the usual frame sides and thread counts. A chain that cannot be set up should show an error instead of a time. Without the flag, the figures stay as they are.

The post figures come from a fixed table. `register_figures` loops over `kFilters` and registers one `post_filter` figure per entry, side and thread count, and `post_filter` creates a single instance from the entry's command and times its `apply`. Nothing there accepts a filter from outside, and nothing runs two filters together. The program itself keeps active filters in slots and runs every occupied slot in order each frame, so the cost of a realistic set-up is the cost of a chain.

Adding the single-filter times from the report is a poor substitute. Filters touch the same image buffers one after another, so what one leaves in the cache probably affects the next, and those that swap images or keep snapshots may behave differently in company. Parameters are a second gap: someone who wants to know what a blur of radius 4 costs has to add a row to `kFilters` and rebuild. A chain flag covers both needs, because a chain of one filter is just a custom filter.

I considered adding a few fixed chains to the table instead. That would be smaller, but any choice of chains would be arbitrary, and the next person would want another one. The figure would also still be tied to a rebuild. A command-line flag fits better, since the usage line already has `--r1=PATH` beside the Google Benchmark flags.

The syntax should reuse what already exists. The commands in `kFilters` are add_post texts, a kind's name followed by a blank and its options, so a chain is several of those with semicolons between them. Commas and braces are taken by the convolution kernels and blanks separate name from options, whereas a semicolon appears in none of the texts this program builds its filters from. I drop blanks at the start of each text so that `"blur 1; greyscale"` works as well as `"blur 1;greyscale"`.

Splitting must not hide slips. For `"blur 1;;greyscale"` I want three texts with the middle one empty, not two. No filter kind should have an empty name, so the lookup fails and the figure reports an error. Silently skipping the empty text would print a time for a chain the user may not have meant, and a benchmark that quietly measures something else is worse than one that refuses. An empty `--chain=` gives one empty text and ends the same way.

The step from text to instance is currently inside `post_filter`: find the first blank, look up the name, pass the rest or a null pointer as options. The chain figure needs exactly the same step, so I move it into a helper, `create_filter`, that both call. It takes a non-const `std::string&` because `create_post_instance` wants a writable `char*`. The caller keeps owning the string for the whole run, as `post_filter` does with `options` today, so the options live as long as the instance. The result is still a slot number or -1, and `post_filter` keeps its "filter did not set up" message.

For the measurement I call `run_post_chain` instead of looping over `apply` myself. It is the function the frame step uses, so the figure includes the real walk over the slots. It does nothing when the frame has no pixels or the buffers are too small, but `use_frame` sets the frame and allocates the buffers for the requested side first. As in `post_filter`, one run happens before timing starts, so that snapshots and frame-sized memory are made outside the measured loop.

Clean-up matters more with several instances. If the third filter of a chain fails to set up, the first two already occupy slots, and leaving them there would make the next chain figure run them too. I therefore call `release_post_slots` both on failure and after the timed loop. That destroys every instance, which is safe here because the figures create instances only for their own run. The slot limit needs no check of its own: there are twenty slots, so the twenty-first filter of a chain gets -1 from `create_post_instance`. The error names the position of the failing filter, because a chain has several candidates.

Figure names need some care. `figure_name` joins its parts with slashes, and Google Benchmark selects figures by regular expression, so the raw text with its braces, blanks and semicolons would make awkward names. I keep letters, digits, dots, commas and minus signs, and turn every other character into an underscore. Keeping the minus sign means that kernels differing only in the sign of a weight still have different names. Two chains could in principle end up with the same name, but the figures would still appear in registration order, which I accept.

The flag has to leave `argv` before `run_figures`, because that function exits with status 1 on arguments Google Benchmark does not recognise. `bench_start` removes only its own two flags, and it is shared with other programs, so I take `--chain=` out in `main` right after it. The remaining arguments keep their order, and I store a null pointer after the last one as a C program expects. A bare `--chain` without the equals sign is left in place and is therefore still reported as unrecognised. Since `register_figures` is passed as a plain function pointer without arguments, the collected chains have to live in a variable at namespace scope.

Take `post_bench --chain="blur 1;greyscale"`. Under the present code the argument reaches Google Benchmark unchanged, and the program reports it and returns 1 without measuring anything. With the new code the chain splits into `blur 1` and `greyscale`, its label is `blur_1_greyscale`, and one of its figures is named `chain/blur_1_greyscale/512/threads:1`. Each iteration there counts 512 × 512 × 1e-6, or 0.262144 megapixels, for the whole chain, so the rate says how fast a frame passes through both filters together.

Now take `--chain="blur 1;nosuch"`, assuming no kind has that name. The present code rejects it just like the first example. The new code registers the figures, and when one runs, `blur 1` gets a slot, `nosuch` gets -1, the slot is released, and the figure shows "filter 2 of the chain did not set up". The built-in figures in the same run are still measured, so a typing slip does not cost the whole run.

To check this, I would confirm that a run without the flag lists the same figures in the same order, and that `post_filter` still sets up commands both with options and without, such as `blur 8` and `invert`. For chains, two `--chain` flags should give two sets of figures, a failing chain followed by a good one should show that nothing stays in the slots, and a chain of 21 filters should name filter 21. One limit is shared with the existing figures: filters work in place, so repeated iterations process an already filtered image. A chain's time is therefore comparable with the `post` figures, but content-dependent filters probably see a different picture than they would in a fresh frame.

@@ -2,16 +2,22 @@
 // on one thread and on all, beside a plain copy of the frame (the memory-bandwidth floor)
 // and OpenCV's filter2D on the same image, threads and edge rule.
 //
-//   post_bench [--r1=PATH] [Google Benchmark flags]
+//   post_bench [--r1=PATH] [--chain=FILTERS]... [Google Benchmark flags]
+//
+// Each --chain adds figures for several filters run together, in the given order, as the
+// frame step runs them: add_post texts with semicolons between them, for example
+// --chain="blur 1;greyscale", reported as chain/blur_1_greyscale/...
 //
 // The frame is bench/r1.orx rendered once by the normal engine, so the pixel records the
 // reprojection filters read are real.
 #include <omp.h>
 
+#include <cctype>
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 #include "bench_counters.h"
 #include "bench_scene.h"
@@ -55,6 +61,55 @@
     {"blur1", {0, 1 / 6.f, 0, 1 / 6.f, 2 / 6.f, 1 / 6.f, 0, 1 / 6.f, 0}},
 };
 
+// The texts of the --chain flags, in command-line order.
+std::vector<std::string> chains;
+
+// Takes the --chain flags out of argv into chains; the other arguments keep their order.
+void take_chains(int& argc, char** argv) {
+    const char flag[] = "--chain=";
+    const size_t length = sizeof flag - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) == 0)
+            chains.push_back(argv[i] + length);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// The add_post texts of a chain, without the blanks before each. An empty text counts
+// too, so that a stray semicolon fails the set-up instead of being passed over.
+std::vector<std::string> chain_commands(const std::string& chain) {
+    std::vector<std::string> commands;
+    size_t end = 0;
+    for (size_t start = 0; end != std::string::npos; start = end + 1) {
+        end = chain.find(';', start);
+        std::string command = chain.substr(start, end - start);
+        command.erase(0, command.find_first_not_of(' '));
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// A chain's part of the figure name: what is awkward in --benchmark_filter becomes '_'.
+std::string chain_label(std::string chain) {
+    for (char& c : chain)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && !std::strchr(".,-", c)) c = '_';
+    return chain;
+}
+
+// Creates an instance from an add_post text: its slot, or -1. The text is writable
+// because create takes its options so; the caller keeps it while the instance lives.
+int create_filter(std::string& text) {
+    const size_t blank = text.find(' ');
+    const std::string name = text.substr(0, blank);
+    const PostShader* kind = find_post_shader(name.c_str());
+    if (!kind) return -1;
+    return create_post_instance(*kind, blank == std::string::npos ? nullptr : &text[blank + 1]);
+}
+
 // Renders the r1 frame at side x side unless it is the frame in the buffers.
 bool use_frame(State& state, int side) {
     static int rendered = 0;
@@ -88,11 +143,8 @@
 void post_filter(State& state, const Filter& filter, int side, int threads) {
     if (!use_frame(state, side)) return;
     omp_set_num_threads(threads);
-    std::string options = filter.command;
-    const size_t blank = options.find(' ');
-    const std::string name = options.substr(0, blank);
-    const PostShader* kind = find_post_shader(name.c_str());
-    const int slot = kind ? create_post_instance(*kind, blank == std::string::npos ? nullptr : &options[blank + 1]) : -1;
+    std::string command = filter.command;
+    const int slot = create_filter(command);
     if (slot < 0) return state.SkipWithError("filter did not set up");
     PostShader& instance = *post_slots[slot];
     instance.apply(instance.state);  // a first frame: snapshots and frame-sized memory
@@ -101,6 +153,25 @@
         benchmark::ClobberMemory();
     }
     remove_post_instance(slot);
+    count_rate(state, "Mpix_per_s", side * side * 1e-6);
+}
+
+void post_chain(State& state, const std::string& chain, int side, int threads) {
+    if (!use_frame(state, side)) return;
+    omp_set_num_threads(threads);
+    std::vector<std::string> commands = chain_commands(chain);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (create_filter(commands[i]) >= 0) continue;
+        release_post_slots();  // the filters before it
+        const std::string error = "filter " + std::to_string(i + 1) + " of the chain did not set up";
+        return state.SkipWithError(error.c_str());
+    }
+    run_post_chain();  // a first frame, as in post_filter
+    for (auto _ : state) {
+        run_post_chain();
+        benchmark::ClobberMemory();
+    }
+    release_post_slots();
     count_rate(state, "Mpix_per_s", side * side * 1e-6);
 }
 
@@ -128,6 +199,8 @@
         for (int t : bench_thread_counts()) {
             add_figure(figure_name("copy", {res}, t), frame_copy, side, t);
             for (const Filter& f : kFilters) add_figure(figure_name("post", {f.label, res}, t), post_filter, f, side, t);
+            for (const std::string& chain : chains)
+                add_figure(figure_name("chain", {chain_label(chain), res}, t), post_chain, chain, side, t);
             for (const CvFilter& f : kCvFilters)
                 add_figure(figure_name("opencv", {f.label, res}, t), opencv_filter, f, side, t);
         }
@@ -138,5 +211,6 @@
 
 int main(int argc, char** argv) {
     bench_start(argc, argv);
+    take_chains(argc, argv);
     return run_figures(argc, argv, register_figures);
 }
